SendMessageW and PostMessageW should accept the platform's broadcast handle, 0xFFFF. Today both treat it as an unknown window and give 0, so a notice such as WM_SETTINGCHANGE can only be delivered by a caller that already knows each window handle. A broadcast should reach every top-level window of this process that is not already being destroyed, modal dialogs included and child windows left out, whichever thread owns the window. Both calls should give 1 for a broadcast, even when no window qualifies. Windows of other processes stay out of reach, and calls with other handles behave as before.

Both calls start from a single handle. SendMessageW looks the handle up in windows_ and returns 0 when there is no record. PostMessageW does the same for any nonzero handle. The platform reserves 0xFFFF to mean all top-level windows, but neither function knows that value, so it fails the lookup like any stale handle. That is a real gap for this emulation, because WM_SETTINGCHANGE is among the messages the platform layer declares, and it is one that is normally broadcast.

The number itself is safe to reserve. kFirstWindow is 0x00010010 and kForeignBase is 0x7F000000, so 0xFFFF lies below both ranges and cannot be mistaken for a window, provided handles are only counted upwards from those bases, which the constants suggest. I put the value beside them, since that group of constants exists to keep the kinds of handle apart. Callers have to pass the number themselves, because the platform header declares no name for it.

Next comes the choice of targets. A record with parent 0 is top-level, and one with destroying set is already on its way out, so those two fields decide. Modal dialogs probably carry no parent in their record, so they count as top-level, which matches the platform. Menu bars are children of the window they are made for, so they are left out. Skipping windows marked destroying also means that a handler broadcasting while its own window goes away does not send the message back to that window.

Both functions need the same selection, so it belongs in one helper. A private member would need a declaration in the class, and I want to keep this change inside the implementation file. The record type is private to WindowSystem, so a free function cannot name it, but a small function template can deduce the map type and read the fields. It returns handles rather than pointers or iterators, because in the sending case the records can disappear while the list is still in use.

For SendMessageW the mutex must be released before any procedure runs, because procedures call back into these methods and a std::mutex cannot be locked twice by the same thread. So I copy the handles under the lock, unlock, and call SendMessageW once for each handle. This reuses the existing split between a direct call on the window's own thread and a queued send to another thread. It also repeats the lookup, so a window destroyed by an earlier handler simply gives 0 and the loop moves on. The cost is that a broadcast waits for each window's thread in turn, just as separate sends would.

PostMessageW is simpler, since nothing is called while it queues. It can stay under the one lock, push a message to the queue of each target's thread, and wake the waiters once. Each queued MSG has to carry the target's own handle and not 0xFFFF, because dispatch looks the window up by that field and a window filter compares against it.

Take top-level windows 0x00010010 and 0x00010020, plus a menu bar 0x00010030 that is a child of the first. At present SendMessageW(0xFFFF, WM_SETTINGCHANGE, 0, 0) gives 0 and no procedure runs. With the change, the procedures of 0x00010010 and 0x00010020 run in that order, the menu bar gets nothing, and the call gives 1. PostMessageW with the same arguments gives 0 now; afterwards it gives 1 and queues two messages, one for each top-level handle.

The individual answers to a broadcast send are dropped, since one result cannot stand for several windows, and 1 only says that the broadcast was carried out. The same 1 comes back when there are no windows at all. Tests should pin down the two-window case for both calls, the child being left out, a first handler that destroys the second window, and a target on another thread that is retrieving messages. A stale ordinary handle should still give 0. Other processes are not reached, which agrees with the header's statement that messages are not carried across processes.

@@ -20,6 +20,8 @@
 constexpr HWND kFirstWindow = 0x00010010;
 constexpr HWND kWindowStep = 0x10;  // window handles stay even: "handle | 1" must be told apart
 constexpr HWND kForeignBase = 0x7F000000;
+// The platform's broadcast handle. It lies below kFirstWindow, so no window ever has it.
+constexpr HWND kBroadcast = 0xFFFF;
 constexpr std::uintptr_t kIconBase = 0x00050000;
 constexpr std::uintptr_t kBrushBase = 0x00060000;
 constexpr std::uintptr_t kAccelBase = 0x00070000;
@@ -48,6 +50,17 @@
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// The windows a broadcast goes to, in the order of their handles: the top-level ones that are not
+// being destroyed. The map's type is deduced because its record type is private to WindowSystem.
+// Called with the mutex held; the handles are copies, so they may be used after unlocking.
+template <typename Windows>
+std::vector<HWND> BroadcastTargets(const Windows& windows) {
+  std::vector<HWND> targets;
+  for (const auto& [h, w] : windows)
+    if (w.parent == 0 && !w.destroying) targets.push_back(h);
+  return targets;
 }
 
 // Null gives an empty view, which RegisterClassW refuses. The view points into the caller's
@@ -468,6 +481,14 @@
 
 LRESULT WindowSystem::SendMessageW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::unique_lock lock(mu_);
+  if (window == kBroadcast) {
+    std::vector<HWND> targets = BroadcastTargets(windows_);
+    lock.unlock();
+    // Each call looks its window up again, so one that an earlier handler destroyed is passed
+    // over. The single answers are dropped: 1 only says that the broadcast was carried out.
+    for (HWND target : targets) SendMessageW(target, msg, wParam, lParam);
+    return 1;
+  }
   auto it = windows_.find(window);
   if (it == windows_.end()) return 0;
   auto self = std::this_thread::get_id();
@@ -495,6 +516,15 @@
   // A message for window 0 is seen only by the loop that retrieves it, since DispatchMessageW
   // ignores it.
   std::thread::id target = std::this_thread::get_id();
+  if (window == kBroadcast) {
+    // Every message names its own window, since dispatching and filtering go by that handle.
+    for (HWND h : BroadcastTargets(windows_)) {
+      Queue& q = QueueOf(windows_.at(h).thread);
+      q.posted.push_back(MSG{h, msg, wParam, lParam, 0, {0, 0}});
+    }
+    cv_.notify_all();
+    return 1;
+  }
   if (window != 0) {
     auto it = windows_.find(window);
     if (it == windows_.end()) return 0;
